In the "Mover Pedido" dialog the destination can only be picked by scrolling a drop-down that shows five companies at a time. A user who is allowed in many companies has to hunt for the right one, and a wrong pick moves the order to the wrong place. Let the user narrow the list by typing part of what it shows, ignoring accents and letter case, with words in any order. Show how many companies remain and keep the current choice while it still matches. Each opening should start unfiltered with the first company selected, as today.

The dialog offers the destination through ComboEmpresa, whose drop-down is set to five rows. FormShow reopens Q_Empresa, and the combo receives the key of the first row, or 0 when the query is empty. After that, the only way to reach another company is to go through the drop-down. With three companies that is fine. With forty, five visible rows mean a lot of scrolling, and the choice ends in an operation that cancels the order in one company and creates it in another.

What is missing is a way to narrow the list. I want a text box near the combo, and as the user types, only the companies whose shown text matches should remain. The combo already takes its rows from Q_Empresa through DS_Empresa, so if the dataset shows fewer rows, the combo should follow without any work on its items.

One option is to put the typed text into the SQL as another parameter and reopen the query on every change. That would cost a round trip per keystroke, and ignoring accents would depend on what the database has installed. TDataSet already has OnFilterRecord, Filtered and RefilterRecords, which work on rows held in memory. The permitted companies are a short list that has already been read, so filtering in memory is the better fit.

TDataSet also has a Filter property that reads expressions with LIKE. I prefer OnFilterRecord because the typed text would otherwise have to be quoted and its percent signs escaped. Nothing in the expression syntax suggests that it ignores accents either. A handler in C++ can compare exactly as I want.

For the comparison, both sides go through the same helper. It decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The typed text is then reduced to single spaces and split into words, and a company is accepted when its RAZAO_SOCIAL contains every word. The words may come in any order, because people remember a city or a branch more readily than the start of a registered name.

Take three companies shown as "FILIAL NORTE", "FILIAL SÃO PAULO" and "MATRIZ", sorted in that order. Today the dialog opens with "FILIAL NORTE" selected, and the user must open the drop-down to reach the second one. With the filter, typing "sao fil" yields the words "sao" and "fil". The folded text "filial sao paulo" contains both and the other two do not, so one company remains, it becomes the selected one, and the label reads "1 empresa encontrada".

The selection needs care, because the combo keeps its KeyValue separately from the dataset's row. If the chosen company is filtered out and the key is left alone, confirming would send a destination that is no longer in the list. So I read the key before filtering and look it up among the remaining rows with Locate. If it is still there it stays selected, and otherwise the first remaining row is taken. In the same example, typing only "f" keeps "FILIAL NORTE", while "s" moves the choice to "FILIAL SÃO PAULO". Clearing the box afterwards keeps that second choice, since it is present in the full list.

When no row matches, the key becomes 0, which is the value FormShow already uses for an empty list and which B_ConfirmarClick refuses. I put that rule in one small helper so that opening the dialog and filtering cannot drift apart. The existing warning, "Informe a Empresa Destino!", would be confusing there, because the user has nothing to choose from until the filter changes. In that one case the warning says that the filter matches no company. The present text remains for a missing choice without a filter.

An empty box, or one holding only spaces, turns Filtered off instead of installing a handler that accepts everything. A user who never touches the box therefore gets the same rows and the same preselected company as today. The count label is blank in that state too, since it only has something to say about a filter.

Reopening is the other place where state could leak. If the dialog is shown again with last time's text, the list would be short for no apparent reason. FormShow therefore clears the box before it closes Q_Empresa. TCustomEdit runs OnChange when code changes the text as well, so the box's own handler removes the filter while the query is still open. FormShow then continues as before: close, set CODIGO_EMPRESA_ORIGEM, open, select the first row.

The handler returns at once when Q_Empresa is not active. In normal use the query is open while the dialog is up. If Open fails in FormShow, however, the form might still be usable, and typing into the box should not then raise a second error about a closed dataset.

The class declaration stays as it is, so the box and the count label get no members. The handler captures both controls, and FormShow finds the box by its component name through Find, which TComponent provides. The name is held in a single constant so that the constructor and FormShow agree. Both controls are owned by the form, so they are freed along with it.

For the layout I put the filter below the combo and create it afterwards. The combo then stays ahead of the box in tab order, so the control that takes the focus on opening should be the same as now. The combo ends at 276, and the new caption starts at 284. The box runs from 304 to 328, so the form grows from 330 to 382, which leaves the same 54 pixels beneath the last control.

Tests should pin down a few things. An untouched dialog should offer every company with the first selected. An unaccented lower-case word should find an accented upper-case name, and two words should match in reverse order. A choice that still matches should survive, and one that no longer matches should give way to the first remaining row. A filter without matches should make confirming show the filter warning and send nothing. Showing the dialog again should start with an empty box and the full list. The exact shape of the text built by SqlEmpresaEntreParenteses still has to be checked before a test types a company code, because the filter sees only that text.

@@ -2,6 +2,8 @@
  * Lets the user move the order on the list's current row to another company. The constructor
  * builds the controls and leaves the company query closed; showing the dialog copies the order's
  * data into labels, opens the query without the order's own company and preselects its first row.
+ * A text box under the company list narrows it in memory to the names holding every typed word;
+ * each show starts with that box empty.
  * Confirming checks the choice, asks once more and hands the order's key and the destination to a
  * database package. The order is read from the list's table each time it is needed, so that table
  * must stay open and on the same row while the dialog is up.
@@ -13,6 +15,10 @@
 #include <U_DigitacaoPedido.h>
 
 #include <ui/dialogs.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 TF_DigitacaoPedidoMover *F_DigitacaoPedidoMover = nullptr;
 
@@ -44,6 +50,70 @@
     return l;
 }
 
+// Component name of the filter box, by which FormShow finds it.
+const QString NomeFiltro = QStringLiteral("EditFiltroEmpresa");
+
+// The text as the filter compares it, without accents or letter case: "sao" finds "SÃO".
+QString TextoParaBusca(const QString &texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its mark; the marks are
+    // then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    busca.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca.append(c);
+    }
+    return busca.toCaseFolded();
+}
+
+// The company on the query's current row. With none to offer the key is 0, which
+// B_ConfirmarClick treats like no choice.
+QVariant ChaveDaLinhaAtual(TQuery *empresas)
+{
+    return empresas->IsEmpty() ? QVariant(0) : empresas->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
+}
+
+QString TextoQuantidade(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma empresa encontrada");
+    if (quantidade == 1)
+        return QStringLiteral("1 empresa encontrada");
+    return QStringLiteral("%1 empresas encontradas").arg(quantidade);
+}
+
+// Leaves in the list the companies whose shown text has every typed word, in any order; a blank
+// text brings all of them back. The chosen company stays chosen while it is in the list,
+// otherwise the first one left takes its place.
+void FiltraEmpresas(TQuery *empresas, TDBLookupComboBox *combo, TLabel *quantidade, const QString &digitado)
+{
+    // Closed only when opening it failed: there are no rows to filter.
+    if (!empresas->Active())
+        return;
+    const QVariant escolhida = combo->KeyValue();
+    const QString busca = TextoParaBusca(digitado).simplified();
+    if (busca.isEmpty()) {
+        empresas->SetFiltered(false);
+    } else {
+        const QStringList palavras = busca.split(QLatin1Char(' '));
+        empresas->OnFilterRecord = [palavras](TDataSet *d, bool &aceita) {
+            const QString nome = TextoParaBusca(d->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString());
+            aceita = std::all_of(palavras.begin(), palavras.end(),
+                                 [&nome](const QString &palavra) { return nome.contains(palavra); });
+        };
+        if (empresas->Filtered())
+            empresas->RefilterRecords();
+        else
+            empresas->SetFiltered(true);
+    }
+    if (!empresas->IsEmpty() && !empresas->Locate(QStringLiteral("CODIGO_EMPRESA"), escolhida))
+        empresas->First();
+    combo->SetKeyValue(ChaveDaLinhaAtual(empresas));
+    quantidade->SetCaption(busca.isEmpty() ? QString() : TextoQuantidade(empresas->RecordCount()));
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoMover::TF_DigitacaoPedidoMover(TComponent *AOwner, TF_DigitacaoPedido *lista)
@@ -51,7 +121,7 @@
 {
     SetName(QStringLiteral("F_DigitacaoPedidoMover"));
     SetCaption(QStringLiteral("Mover Pedido"));
-    SetBounds(0, 0, 560, 330);
+    SetBounds(0, 0, 560, 382);
     SetPosition(poScreenCenter);
 
     // Tool bar: a separator, "&Confirmar", "&Sair".
@@ -93,6 +163,17 @@
     ComboEmpresa->SetKeyField(QStringLiteral("CODIGO_EMPRESA"));
     ComboEmpresa->SetListField(QStringLiteral("RAZAO_SOCIAL"));
     ComboEmpresa->SetDropDownRows(5);
+
+    // Created after the company list, so that it also comes after it in tab order.
+    rotulo(this, this, QStringLiteral("LabelFiltro"), QStringLiteral("Filtrar Empresas"), 12, 284, 200);
+    auto *filtro = new TEdit(this, this);
+    filtro->SetName(NomeFiltro);
+    filtro->SetText(QString());
+    filtro->SetBounds(12, 304, 300, 24);
+    TLabel *quantidade = rotulo(this, this, QStringLiteral("txtQuantidadeEmpresas"), QString(), 324, 307, 224);
+    filtro->OnChange = [this, filtro, quantidade](TObject *) {
+        FiltraEmpresas(Q_Empresa, ComboEmpresa, quantidade, filtro->Text());
+    };
 
     OnShow = Handler(&TF_DigitacaoPedidoMover::FormShow);
     B_Confirmar->OnClick = Handler(&TF_DigitacaoPedidoMover::B_ConfirmarClick);
@@ -130,16 +211,17 @@
 {
     TF_Single_Form5::FormShow(Sender);
     ExibeDadosPedidoMover();
+    // Emptied while the query of an earlier show is still open, so that the box's own handler
+    // takes that show's filter off.
+    Find<TEdit>(NomeFiltro)->Clear();
     // Closed before the parameter changes, so that each show reads the companies again for the
     // order now selected.
     Q_Empresa->Close();
     Q_Empresa->ParamByName(QStringLiteral("CODIGO_EMPRESA_ORIGEM"))
         ->SetValue(lista_->MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat());
     Q_Empresa->Open();
-    // The query sorts by name, so the first company by name is preselected. With none to offer the
-    // key becomes 0, which B_ConfirmarClick treats like no choice.
-    ComboEmpresa->SetKeyValue(Q_Empresa->IsEmpty() ? QVariant(0)
-                                                   : Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
+    // The query sorts by name, so the first company by name is preselected.
+    ComboEmpresa->SetKeyValue(ChaveDaLinhaAtual(Q_Empresa));
 }
 
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(TObject *)
@@ -147,7 +229,11 @@
     const QVariant destino = ComboEmpresa->KeyValue();
     // No company chosen (the list may be empty): nothing goes to the package.
     if (VarIsNull(destino) || destino.toDouble() == 0) {
-        MessageDlg(QStringLiteral("Informe a Empresa Destino!"), mtWarning, mbOK);
+        // With a filter that matches nothing there is no company to choose until it changes.
+        const bool filtroSemEmpresas = Q_Empresa->Filtered() && Q_Empresa->IsEmpty();
+        MessageDlg(filtroSemEmpresas ? QStringLiteral("Nenhuma empresa corresponde ao filtro. Altere o filtro!")
+                                     : QStringLiteral("Informe a Empresa Destino!"),
+                   mtWarning, mbOK);
         return;
     }
     TDataSet *m = lista_->MainTable;
